The version tests check whether text is accepted and how two versions rank, but never what a parsed version contains. A parser that returned wrong core numbers or wrong pre-release identifiers would be noticed only through ranking, if at all. Please have the tests also pin down the parsed contents, including releases, pre-releases, build metadata and the largest 64-bit major number.

The comment at the top of this test file describes two functions: parse_version accepts or rejects text, and compare ranks two strings or gives nullopt. Neither statement covers what an accepted parse contains. However, parse_version returns an optional Version, and that struct has public members major, minor, patch and pre_release. The contents are therefore part of the interface, and the tests should state them directly.

Ranking gives some indirect cover, because compare probably works from the same parsed fields. That cover is weak, since a ranking result is a single Order and does not say which field was wrong. A parser that split an identifier in the wrong place could also still rank many pairs correctly. I could add more ranking pairs, but each would test the parser and the comparer together. A separate test that reads the members is more precise, and it leaves the Precedence test to deal with order alone.

I want a table of cases, like the one in Precedence, with each text next to its expected fields. The text "1.2.3" must give major 1, minor 2 and patch 3 with an empty pre_release. The three numbers differ on purpose, so a mix-up between any two members shows. For "0.1.1-beta.20261126.update1" the identifiers must be "beta", "20261126" and "update1", in that order and as strings. Today a parse of either text that succeeded with the wrong members would meet no check on those members. With the new test it fails at the member concerned, and the message shows the text.

The edge cases come from the role of hyphens and of build metadata. In "1.0.0-x-y-z.--" only the first hyphen separates the core from the pre-release, so the identifiers must be "x-y-z" and "--". The version header says that build metadata is checked and then ignored, so "1.2.3+build-7" must leave pre_release empty even though its build part contains a hyphen. Likewise "1.2.3-rc.1+build.5" must keep "rc" and "1" and nothing from the build part. Finally, a major number of 18446744073709551615 must come back exactly, which catches a conversion through a narrower unsigned type.

The test has to confirm that the optional holds a value before it reads the members. ASSERT_TRUE suits this, because reading an empty optional would be undefined behaviour, while EXPECT_EQ is right for the four fields so that one run reports each mismatch. The expected values need std::uint64_t and std::vector, and the result is held as a std::optional, so I include those headers directly. The comment at the top should mention the parsed fields as well. The parser and its header stay untouched, because the expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the update version parser and comparer. parse_version accepts or rejects text, and compare
+ * Tests the update version parser and comparer. parse_version accepts or rejects text and splits
+ * accepted text into the core numbers and the pre-release identifiers of a Version, and compare
  * ranks two strings or gives nullopt when either one fails to parse. The last test fixes
  * product::kVersion by how it ranks against set strings: it must rank equal to the beta "update1"
  * pre-release of 0.1.1.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/product.h"
 
@@ -56,6 +60,35 @@
   for (const Case& c : cases) {
     // Streaming the text into the failure message names the case that broke.
     EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
+  }
+}
+
+TEST(Version, Fields) {
+  // Each case pairs a valid text with the fields parse_version must return for it.
+  struct Case {
+    std::string text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+  };
+  // Only the first hyphen after the core starts the pre-release; later ones belong to the
+  // identifiers. Build metadata leaves no trace, even when it contains a hyphen.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.1.1-beta.20261126.update1", 0, 1, 1, {"beta", "20261126", "update1"}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}},
+      {"1.2.3+build-7", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Version> version = parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
   }
 }
 
